storage_question_layout and draw_storage_question each work out the title top, the underline offset and the gap between the two answer buttons. If one copy is changed alone, the body drifts from the underline or the buttons go off centre, and nothing reports it. The body has the same weakness: its reserved height assumes six lines, and a line added to STORAGE_LINES without a colour would read past the colour table. Layout and painting should share one statement of these positions, the body height should follow the number of lines, and a missing colour should stop the build. The screen must look exactly as it does today.

The screen is built in two steps. storage_question_layout computes sizes and main positions, and draw_storage_question paints from them. The layout result carries W, H, m, U, q, h, w, yb and y1, but neither the title position nor the button gap, so the painting works those out again. The layout has 0.13 H plus 9 q inside y0, and the painting has the same 0.13 H in yt and the same 9 q in the underline rectangle. The comment above y0 admits this and asks the reader to change both together.

The gap between the answers is in the same state and has no such warning. The layout subtracts 0.04 m from U before halving it for w. The painting then starts the pair at 0.02 m left of the middle, after one width, and advances by w plus 0.04 m. That is one quantity written three times, once as its half. If only the layout's number changes, the pair no longer fills U. If only the advance changes, the pair is no longer centred.

The body has two hidden links to STORAGE_LINES. The layout reserves 60 p, which is six lines at a pitch of 10 p, and the painting loop has its own 10 p. LINE_COLORS is declared with a fixed size of 6 and is indexed by a loop that runs to STORAGE_LINES.size(). With a seventh line, LINE_COLORS[6] reads past the end of the array, which is undefined behaviour that the compiler need not report.

The values show what a one-sided change does today. At 1920 by 1080 and scale 1, p is about 4.24 and q about 8.48. The title top is 140.4, the underline starts near 216.7, and y0 is 54 lower, near 270.7. If someone moves the title to 0.15 H in the painting alone, the underline goes down by 21.6 to about 238.3, but y0 stays at 270.7. The distance between underline and y0 shrinks from 54 to about 32.4 without any complaint. With a shared title position, the same change moves both, and the distance stays 0.05 m.

The seventh line is the other useful example. Under the present lines the reserved height stays near 254.3 and y1 stays near 361.0, so the new line takes its room entirely from the space above the buttons, and its colour comes from outside the table. Under the new lines, once a colour is supplied, the reserved height becomes 70 p, about 296.7. If p is unchanged, the spare height drops to about 215.6 and y1 moves up to about 346.2, so 35 % of the spare height is still above the body. Without the colour, the build stops.

The obvious home for the title position would be more fields in StorageQuestionLayout. That struct is declared in the header, and its fields are what the tests and the painting read, so I prefer to leave it alone. A small file-local record, TitlePlace, filled by title_place from W, H and q, gives both functions the same numbers and keeps the public interface as it is. I pass the three values instead of the whole layout because the layout function calls it while its result is still partly filled, and the parameters make it plain that q has to be known first.

For the gap, a one-line function of m is enough. The layout uses it for w, and the painting takes half of it for the start and the whole of it for the advance. For the body, BODY_PITCH is the distance between line tops in body pixels, and BODY_HEIGHT multiplies it by STORAGE_LINES.size(). I let LINE_COLORS take its size from its initialiser and compare that size with STORAGE_LINES in a static_assert. Declaring it as an array of STORAGE_LINES.size() entries would look neater, but a missing colour would then become a zero colour with alpha 0, and the line would silently be reduced to its shadow.

The picture must not move, so I keep the order of the floating-point operations. The underline is still the title top plus 9 q, and y0 still adds 0.05 m to that sum. BODY_HEIGHT is exactly 60 for six lines, and it is multiplied by p just as the literal is. The literal 0.04f is exactly twice 0.02f, because the two values differ by a power of two, so half the gap equals the present 0.02 m for any real window size. The right edge of the title backing is still the left edge plus the text width plus 2.5 q.

The short window deserves a check because there is nothing spare to share out. The tests already compute a layout at 1280 by 150. There p is 1.5 and q is 2.5, so the underline starts at 19.5 plus 22.5, which is 42, and y0 is 49.5. The button top is 97.75, and the body needs 90, so the spare height is negative, the maximum with 0 applies, and y1 equals 49.5. The new lines give the same numbers, because only the source of 42 and of 90 changes.

That window is also the best place for a test of the link itself. Since y1 equals y0 there, the top of the underline rectangle that the painting appends to the canvas should be 0.05 m above y1, which is 7.5 pixels. A second check can take the two registered buttons and confirm that their outer edges lie equally far from the middle and that 0.04 m separates them. Both follow from the code as it stands, so they guard against a later divergence. The colour count needs no test at run time, since the compiler checks it.

Some comments become wrong and have to change as well. The opening comment says that title and underline are worked out in both functions, the one at LINE_COLORS asks for a colour by hand, and the ones at w, y0 and y1 quote numbers that now have a name. The comment about centring the pair remains true, because the start is still half a gap plus one width left of the middle. Callers pass the same arguments and get the same frame, so menu_frame.cpp and shot_menu.cpp need nothing.

@@ -2,8 +2,8 @@
  * Lays out and paints a full-screen question with two answers. storage_question_layout computes
  * the sizes and the main positions from the window and the interface scale without touching a
  * canvas; draw_storage_question clears the canvas, asks for that layout and paints frame, title,
- * body and buttons in that order. Title and underline positions are worked out in both functions
- * and have to agree.
+ * body and buttons in that order. What both functions need beyond the layout record (title and
+ * underline position, line pitch, button gap) is stated once, in the unnamed namespace below.
  */
 #include "menu/storage_question.h"
 
@@ -18,10 +18,39 @@
 namespace {
 
 constexpr Rgba STORAGE_QUESTION_BODY{0.86f, 0.94f, 1.0f, 1.0f};
-// Indexed together with STORAGE_LINES, so a line added there needs a colour here.
-constexpr Rgba LINE_COLORS[6] = {STORAGE_QUESTION_BODY, STORAGE_QUESTION_BODY, STORAGE_QUESTION_BODY, STORAGE_QUESTION_BODY, {1.0f, 0.88f, 0.62f, 1.0f}, {0.72f, 0.8f, 0.9f, 1.0f}};
+// Indexed together with STORAGE_LINES. The size comes from the list, so that a missing colour
+// fails to compile instead of becoming a transparent one.
+constexpr Rgba LINE_COLORS[] = {STORAGE_QUESTION_BODY, STORAGE_QUESTION_BODY, STORAGE_QUESTION_BODY, STORAGE_QUESTION_BODY, {1.0f, 0.88f, 0.62f, 1.0f}, {0.72f, 0.8f, 0.9f, 1.0f}};
+static_assert(std::size(LINE_COLORS) == STORAGE_LINES.size(), "every body line needs one colour");
 constexpr Rgba STORAGE_QUESTION_TITLE{0.35f, 0.85f, 1.0f, 1.0f};
 constexpr std::string_view TITLE_TEXT = "ГДЕ ХРАНИТЬ СОХРАНЕНИЯ?";
+
+// From the top of one body line to the top of the next, in body pixels.
+constexpr float BODY_PITCH = 10.0f;
+// The height kept for the body, in body pixels: one pitch for each line.
+constexpr float BODY_HEIGHT = BODY_PITCH * static_cast<float>(STORAGE_LINES.size());
+
+// Where the title and its underline stand: the layout starts the body below the underline, the
+// painting draws both.
+struct TitlePlace {
+    float x0 = 0.0f;         // text left
+    float x1 = 0.0f;         // text right
+    float y = 0.0f;          // text top
+    float underline = 0.0f;  // underline top
+};
+
+TitlePlace title_place(float W, float H, float q) {
+    const float width = text_width(TITLE_TEXT, q);
+    TitlePlace title;
+    title.x0 = W / 2.0f - width / 2.0f;
+    title.x1 = title.x0 + width;
+    title.y = 0.13f * H;
+    title.underline = title.y + 9.0f * q;
+    return title;
+}
+
+// The gap between the two buttons; m is the shorter side of the window.
+float answer_gap(float m) { return 0.04f * m; }
 
 }  // namespace
 
@@ -43,16 +72,13 @@
     l.U = std::min(1.06f * text_width(STORAGE_LINES[3], l.p), l.W - 2.0f * l.v - 0.06f * l.m);
     l.q = std::max(std::min(2.0f * l.p, l.m / 110.0f * s), 2.5f);
     l.h = std::max(0.13f * l.m * s, 38.0f);
-    // Two buttons and a gap of 0.04 m fill U, unless the minimum of three heights makes the pair
+    // Two buttons and their gap fill U, unless the minimum of three heights makes the pair
     // wider than U.
-    l.w = std::max((l.U - 0.04f * l.m) / 2.0f, 3.0f * l.h);
+    l.w = std::max((l.U - answer_gap(l.m)) / 2.0f, 3.0f * l.h);
     l.yb = l.H - l.v - 0.05f * l.m - l.h;
-    // Repeats the title top 0.13 H and the underline offset 9 q of draw_storage_question; change
-    // them together or the body drifts from the underline.
-    const float y0 = 0.13f * l.H + 9.0f * l.q + 0.05f * l.m;
-    // The six lines take 60 p at a pitch of 10 p. 35 % of the spare height goes above them; with
-    // none to spare they start at y0.
-    l.y1 = y0 + 0.35f * std::max(l.yb - 0.05f * l.m - y0 - 60.0f * l.p, 0.0f);
+    const float y0 = title_place(l.W, l.H, l.q).underline + 0.05f * l.m;
+    // 35 % of the height the body leaves spare goes above it; with none to spare it starts at y0.
+    l.y1 = y0 + 0.35f * std::max(l.yb - 0.05f * l.m - y0 - BODY_HEIGHT * l.p, 0.0f);
     return l;
 }
 
@@ -62,17 +88,16 @@
     const float pulse = menu_pulse(t);
     draw_screen_frame(c, l.W, l.H);
 
-    const float yt = 0.13f * l.H;
-    const float tx = l.W / 2.0f - text_width(TITLE_TEXT, l.q) / 2.0f;
-    c.rect(tx - 2.5f * l.q, yt - l.q, tx + text_width(TITLE_TEXT, l.q) + 2.5f * l.q, yt + 8.0f * l.q,
+    const TitlePlace title = title_place(l.W, l.H, l.q);
+    c.rect(title.x0 - 2.5f * l.q, title.y - l.q, title.x1 + 2.5f * l.q, title.y + 8.0f * l.q,
            {0.01f, 0.05f, 0.09f, 0.55f});
-    draw_shadowed_text(c, TITLE_TEXT, tx, yt, l.q, STORAGE_QUESTION_TITLE, TEXT_SHADOW);
-    c.rect(l.W / 2.0f - l.U / 2.0f, yt + 9.0f * l.q, l.W / 2.0f + l.U / 2.0f,
-           yt + 9.0f * l.q + std::max(0.004f * l.H, 2.0f), {STORAGE_QUESTION_TITLE[0], STORAGE_QUESTION_TITLE[1], STORAGE_QUESTION_TITLE[2], pulse});
+    draw_shadowed_text(c, TITLE_TEXT, title.x0, title.y, l.q, STORAGE_QUESTION_TITLE, TEXT_SHADOW);
+    c.rect(l.W / 2.0f - l.U / 2.0f, title.underline, l.W / 2.0f + l.U / 2.0f,
+           title.underline + std::max(0.004f * l.H, 2.0f), {STORAGE_QUESTION_TITLE[0], STORAGE_QUESTION_TITLE[1], STORAGE_QUESTION_TITLE[2], pulse});
 
     for (size_t i = 0; i < STORAGE_LINES.size(); ++i)
         draw_shadowed_text(c, STORAGE_LINES[i], l.W / 2.0f - text_width(STORAGE_LINES[i], l.p) / 2.0f,
-                           l.y1 + 10.0f * l.p * static_cast<float>(i), l.p, LINE_COLORS[i], TEXT_SHADOW);
+                           l.y1 + BODY_PITCH * l.p * static_cast<float>(i), l.p, LINE_COLORS[i], TEXT_SHADOW);
 
     struct Answer {
         std::string_view label;
@@ -83,7 +108,8 @@
                                {"НЕ НАДО", UiButton::FilesAllowNo, {0.22f, 0.55f, 0.75f, 0.85f}}};
     // Starts half a gap plus one width left of the middle, so the pair is centred however wide w
     // is.
-    float x = l.W / 2.0f - l.w - 0.02f * l.m;
+    const float gap = answer_gap(l.m);
+    float x = l.W / 2.0f - l.w - gap / 2.0f;
     for (const Answer& a : answers) {
         float r = std::max(0.34f * l.h / 7.0f, 1.5f);
         // A label wider than 85 % of its button is scaled down by the ratio of allowed to measured
@@ -92,7 +118,7 @@
         draw_standard_button(c, {.x = x, .y = l.yb, .w = l.w, .h = l.h, .label = a.label, .p = r, .box = a.box,
                                  .alpha = pulse, .text = {0.95f, 1.0f, 1.0f, 1.0f}, .highlight = {1.0f, 1.0f, 1.0f},
                                  .id = a.id});
-        x += l.w + 0.04f * l.m;
+        x += l.w + gap;
     }
 }
 
